The clerk test in `AppRole` writes out the same `quillon run` arguments, the same `foutquantity` query and the same search of the printed output several times over, so the copies can drift apart. State each of these once, with the same checks as today. When expected output is missing, the failure should name the text that was expected and show the run's output and error text.

The test runs the clerk's script twice, once before `grant()` and once after it, and both times it spells out `{"run", "--db", desk_, script_}`. The comparison only means something if the two runs are identical apart from the grants, yet nothing but careful copying keeps them so. The query for `foutquantity` of `subid = 1` is also written twice, once for the starting value and once for the value after the write-back. If one copy moved to another row, the expected difference of 2.5 would compare unrelated numbers.

The third repetition is the search of the output. Four checks have the form `EXPECT_NE(x.out.find(...), std::string::npos)`, and they differ in what they report. The "permission denied" check shows both `before.out` and `before.err`, while the three checks on `clerk` show only `clerk.out`. I give the fixture three small members: `runClerk()` for the run, `issuedQuantity()` for the query and `expectPrinted()` for the search. They belong in the fixture because the first two need its `dir_`, `desk_`, `script_` and `number()`. A loop over the three expected texts would also shorten the second half of the test, but it would leave out the "permission denied" check and do nothing for the repeated run and query.

`expectPrinted()` keeps `EXPECT_NE` and does not become an `ASSERT_NE`. Today a missing text lets the later checks still run, and a fatal assertion inside a helper would return only from the helper anyway. The cost of a helper is that the failure's line number points into it and no longer at the calling check. I make up for that by putting the expected text into the message, followed by the run's `out` and `err`. The status checks stay in the test body, because the first run must fail and the second must succeed, and the `ASSERT_EQ` on `clerk.status` has to stop the test itself.

Take a second run that prints `holds_left` with 2 below it where 0 is expected. Under the present lines `find` gives `npos`, the check fails, and the message carries `clerk.out` alone. Under the new lines the same comparison fails in the same way, and the message starts with "not printed: " and the expected `holds_left` block, then shows both streams. For the write-back, a starting quantity of 4 requires 6.5 afterwards, both now and with `issuedQuantity()`, since the query and the tolerance of `EXPECT_DOUBLE_EQ` are the same.

The order of the steps matters and stays as it is: the starting quantity is read after the refused run and before the grants, and it is kept in `issued`, so the later call reads the account afresh. No new test case is needed. The existing test still pins down the refusal without grants, the successful run with them, the three printed results and the quantity that reaches the account.

@@ -95,6 +95,18 @@
     return conn->execute(sql)->value(std::size_t{0}).toDouble();
   }
 
+  // The clerk's script through `quillon run`, the desk logged in as the role.
+  Outcome runClerk() { return quillon(dir_, {"run", "--db", desk_, script_}); }
+
+  // What the account holds in the quantity the voucher writes back.
+  double issuedQuantity() { return number("select foutquantity from pp_podetail where subid = 1"); }
+
+  // Expects `text` in what a run printed; a failure shows the text and all the run gave.
+  void expectPrinted(const Outcome& run, const std::string& text) {
+    EXPECT_NE(run.out.find(text), std::string::npos)
+        << "not printed: " << text << "\n" << run.out << run.err;
+  }
+
   ScratchDir dir_;
   std::string owner_;
   std::string role_;
@@ -104,26 +116,24 @@
 
 TEST_F(AppRole, AClerksWorkRunsAsTheRoleAndTheOwnersStatementsAreRefused) {
   // Without the grants the role may not even read the account.
-  const Outcome before = quillon(dir_, {"run", "--db", desk_, script_});
+  const Outcome before = runClerk();
   EXPECT_NE(before.status, 0) << before.out;
-  EXPECT_NE(before.out.find("permission denied"), std::string::npos) << before.out << before.err;
+  expectPrinted(before, "permission denied");
 
-  const double issued = number("select foutquantity from pp_podetail where subid = 1");
+  const double issued = issuedQuantity();
   const Outcome granted = grant();
   ASSERT_EQ(granted.status, 0) << granted.err;
-  const Outcome clerk = quillon(dir_, {"run", "--db", desk_, script_});
+  const Outcome clerk = runClerk();
   ASSERT_EQ(clerk.status, 0) << clerk.out << clerk.err;
   // The hold was seen by all desks while it lasted, and went with the work table; the role's own
   // # table held its row.
-  EXPECT_NE(clerk.out.find("held_by_all\n  -----------\n         1000\n"), std::string::npos)
-      << clerk.out;
-  EXPECT_NE(clerk.out.find("holds_left\n  ----------\n           0\n"), std::string::npos)
-      << clerk.out;
-  EXPECT_NE(clerk.out.find("a     | 1.5000000"), std::string::npos) << clerk.out;
+  expectPrinted(clerk, "held_by_all\n  -----------\n         1000\n");
+  expectPrinted(clerk, "holds_left\n  ----------\n           0\n");
+  expectPrinted(clerk, "a     | 1.5000000");
 
   // The write-back reached the account; the work table is gone; the owner's tables are as they
   // were.
-  EXPECT_DOUBLE_EQ(number("select foutquantity from pp_podetail where subid = 1"), issued + 2.5);
+  EXPECT_DOUBLE_EQ(issuedQuantity(), issued + 2.5);
   EXPECT_EQ(number("select count(*) from sysobjects where name like '%_CurrentS'"), 0);
   EXPECT_GT(number("select count(*) from Inventory"), 0);
   EXPECT_EQ(number("select count(*) from pg_indexes where indexname = 'ix_clerk'"), 0);
